The hazard frame test says that its counted frames take the money bugs through their whole cycle, but afterwards it only looks at the chomp and the fire in their final state and at the number of bugs. A bug that stood still would pass.

The counted frames should be shown to hold the chomp out and the fire turning throughout, and both bugs walking and going through every state. The worm test should check the tap of each shelled segment, not just one. A failed assertion should not leave the level and engine undeleted.

The weak point of the first test is that a count of zero is easy to get. `EXPECT_EQ(allocationCount, 0)` passes when the hazards do their work without allocating, and it passes just as well when they do no work. So the test is only worth as much as its evidence that the counted frames were busy. At present that evidence is taken after the last frame, from `chomp->state()`, `fire->state()` and the number of money bugs.

The money bugs are the clearest gap. The comment over the first loop promises a whole cycle of the bugs, yet the test never reads a bug's state. If both bugs stayed in `RESTING` for all the frames, the list would still hold two of them and the test would still pass. The spinning blades, which are the part most likely to cost something, would then never have been measured.

The fire shows the same gap on a smaller scale. Suppose it were in `WAITING` for 299 of the counted frames and reached `TURNING` in the last one. The present check after the loop sees `TURNING` and passes. What the test wants to say is that the fire turned during the count, so the observation has to be made in each counted frame.

I therefore want to look at the hazards inside the counted loop, straight after each `frame()`. The looking must not allocate, or the test would fail through its own doing. A vector of states is ruled out for that reason. The enums involved are small, so one bit for each value in a `uint32_t` is enough, and a `BugWatch` with three such words holds what I need to know about a bug.

Here are the values for a bug. `IDLE`, `RESTING`, `WINDING` and `SPINNING` are 0 to 3, so a full cycle gives a mask of 15. A bug stuck in `RESTING` gives 2, and the comparison with `wholeCycle` fails where today nothing would. Because I compare for equality, a bug seen in `UNSET`, which is 4, fails as well. For the fire that only turns in the last frame, the mask is 6 instead of the expected 4.

The length of the count has to support this. `dt` is a thirtieth of a second, so 300 frames are ten seconds, and the bug's cycle is documented as 9.5 seconds. Any stretch longer than the cycle meets all four states, wherever in the cycle it begins. Even if each change of state loses up to a frame, four frames add less than 0.14 seconds, which still fits. The number 300 now stands in two loops without that explanation, so I name it `cycleFrames` beside `dt` and give the reason there.

Walking deserves its own check, since a bug could run through its states on the spot. `segment()` and `forward()` already report what I need. The loop has three sides, so its segment mask must hold bits 0, 1 and 2. The open line turns back at its ends, so it must be seen going both ways. At nine units a second a bug moves 0.3 units a frame, so it should not skip a side of these paths between two looks.

For the chomp and the fire I expect one state only. The warm-up loop comes first, and by its end the chomp should be out and the fire should have left its waiting. A chomp retracts only when the ball goes beyond its keep range, which the ball's path here should not do. I keep the two existing checks on the final states. The new masks cover them, but they are cheap and a failure in them reads more directly.

The worm test has a related gap. It searches for the first segment that is not breakable and taps only that one. The worm has four segments and the breakable one is chosen at random. If it is segment 0, the test taps segment 1 and leaves 2 and 3 alone. If it is segment 2, the test taps segment 0 and leaves 1 and 3 alone. Under the new loop these two cases tap 1, 2 and 3, and 0, 1 and 3.

I count each tap on its own instead of putting all of them in one count. The first shell in the loop is still the first tap of the test, so the case of the sound's name being made too late stays covered exactly as before. The separate counts also let a failure name its segment. At most one segment is breakable, so at least three must have been tapped, and I check for that so that an empty loop cannot pass.

A tap does nothing unless the engine is playing and the ball is in play. Both are set up in the test but never confirmed, so I assert them before the taps. Afterwards I also check that the worm is not in `DYING`, because only the breakable segment may kill it. I leave hitting the breakable segment out: its bursts and points are different work, and I would have to check first whether that work is meant to be free of allocations.

Adding assertions makes the ownership matter more. Today `engine` and `level` are raw pointers deleted in the last two lines, so a failed `ASSERT_TRUE(level->blockGrid().read(ring))` returns early and skips both deletes, while `idle` is still torn down. Holding them in `std::unique_ptr` fixes this for early returns too. The engine is declared first, so the level is destroyed before it, which is the order the explicit deletes have. One difference is that `ring` now goes before the level does; the grid probably copies what it reads, so this should be harmless.

Both tests also repeat the steps of resetting `allocationCount`, switching `allocationCounting` on, running the work and switching it off. I move these into `countAllocations`, which takes the work as a callable through a template parameter. A `std::function` would be the other choice, but it may allocate by itself, which is a poor property here. The helper returns nothing, and the tests go on comparing `allocationCount` with 0 themselves, so I need no assumption about the counter's type.

@@ -1,6 +1,7 @@
 // A frame of play among the hazards, updated and drawn, allocates nothing:
 // a chomp woken by the ball, a fire turning, money bugs walking a loop and
-// a line through their whole cycle.
+// a line through their whole cycle. The counted frames are watched, so that
+// a hazard standing still does not pass for one that allocates nothing.
 
 #include "BlockRing.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -28,14 +30,37 @@
   return path;
 }
 
+// Runs the work with its allocations counted from 0.
+template <typename Work> void countAllocations(const Work &work) {
+  allocationCount = 0;
+  allocationCounting = true;
+  work();
+  allocationCounting = false;
+}
+
+constexpr uint32_t bitOf(uint32_t value) { return 1u << value; }
+
+// What a bug was seen doing, a bit for each value: looking allocates nothing.
+struct BugWatch {
+  void look(const MoneyBug &bug) {
+    states |= bitOf(bug.state());
+    segments |= bitOf(bug.segment());
+    ways |= bitOf(bug.forward() ? 1 : 0);
+  }
+
+  uint32_t states = 0;
+  uint32_t segments = 0;
+  uint32_t ways = 0;
+};
+
 } // namespace
 
 TEST(HazardFrame, AFrameAmongTheHazardsAllocatesNothing) {
   testing_support::IdleFrame idle;
   ASSERT_TRUE(idle.start());
-  auto *engine = new Engine;
+  auto engine = std::make_unique<Engine>();
   engine->setState(Engine::PLAYING);
-  auto *level = new Level(engine);
+  auto level = std::make_unique<Level>(engine.get());
   file::BufferBinary ring = blockRingLayout();
   ASSERT_TRUE(level->blockGrid().read(ring));
   auto *chomp = new Chomp(*level);
@@ -59,6 +84,9 @@
   ball.setState(Ball::PLAYING);
 
   const float dt = 1.0f / 30.0f;
+  // Ten seconds: longer than the bugs' cycle of 9.5 s, so wherever in it the
+  // frames begin, they meet each of its states.
+  const int cycleFrames = 300;
   int frames = 0;
   auto frame = [&] {
     ++frames;
@@ -68,54 +96,72 @@
     level->render(*idle.canvas);
   };
   // A whole cycle of the bugs, every look drawn once.
-  for (int i = 0; i < 300; ++i)
+  for (int i = 0; i < cycleFrames; ++i)
     frame();
-  allocationCount = 0;
-  allocationCounting = true;
-  for (int i = 0; i < 300; ++i)
-    frame();
-  allocationCounting = false;
+  uint32_t chompStates = 0;
+  uint32_t fireStates = 0;
+  BugWatch loopWatch;
+  BugWatch lineWatch;
+  countAllocations([&] {
+    for (int i = 0; i < cycleFrames; ++i) {
+      frame();
+      chompStates |= bitOf(uint32_t(chomp->state()));
+      fireStates |= bitOf(uint32_t(fire->state()));
+      loopWatch.look(*loop);
+      lineWatch.look(*line);
+    }
+  });
   EXPECT_EQ(allocationCount, 0);
+  // Out and turning in every counted frame.
+  EXPECT_EQ(chompStates, bitOf(Chomp::EXTENDED));
+  EXPECT_EQ(fireStates, bitOf(Fire::TURNING));
+  // The bugs' whole cycle, the loop's three sides, the line to and fro.
+  const uint32_t wholeCycle = bitOf(MoneyBug::IDLE) | bitOf(MoneyBug::RESTING) |
+                              bitOf(MoneyBug::WINDING) | bitOf(MoneyBug::SPINNING);
+  EXPECT_EQ(loopWatch.states, wholeCycle);
+  EXPECT_EQ(lineWatch.states, wholeCycle);
+  EXPECT_EQ(loopWatch.segments, bitOf(0) | bitOf(1) | bitOf(2));
+  EXPECT_EQ(lineWatch.ways, bitOf(0) | bitOf(1));
   EXPECT_EQ(chomp->state(), Chomp::EXTENDED);
   EXPECT_EQ(fire->state(), Fire::TURNING);
   EXPECT_EQ(level->objects().all<MoneyBug>().size(), 2u);
   EXPECT_EQ(ball.state(), unsigned(Ball::PLAYING));
   EXPECT_EQ(level->state(), Level::PLAYING);
-
-  delete level;
-  delete engine;
 }
 
 // The first tap on a worm's shell comes in the middle of play: it must find
-// its sound's name already made.
+// its sound's name already made. The other shells are tapped after it.
 TEST(HazardFrame, AWormsFirstTapAllocatesNothing) {
   testing_support::IdleFrame idle;
   ASSERT_TRUE(idle.start());
-  auto *engine = new Engine;
+  auto engine = std::make_unique<Engine>();
   engine->setState(Engine::PLAYING);
-  auto *level = new Level(engine);
+  auto level = std::make_unique<Level>(engine.get());
   Worm *worm = level->objects().add(new Worm(*level));
   worm->setup(math::Vector3(3.0f, 6.0f, 0.0f), 90.0f, 4, true);
   level->setState(Level::PLAYING);
   Ball &ball = level->ball();
   ball.setState(Ball::WAITING);
   ball.setState(Ball::PLAYING);
-  uint32_t shell = 0;
-  while (worm->segment(shell).breakable)
-    ++shell;
-  Worm::Segment &segment = worm->segment(shell);
+  // Else a segment takes no notice of the ball.
+  ASSERT_TRUE(engine->isPlaying());
+  ASSERT_TRUE(ball.isPlaying());
   // Without a mixer the sound goes nowhere: what is left to the first tap
   // is its own work, naming the sound among it.
   if (audio::Player::exists())
     audio::Player::instance().shutdown();
 
-  allocationCount = 0;
-  allocationCounting = true;
-  segment.onContact(&segment.geometry, &ball.structure(), 0);
-  allocationCounting = false;
-  EXPECT_EQ(allocationCount, 0);
-  EXPECT_FALSE(segment.exploded);
-
-  delete level;
-  delete engine;
+  uint32_t shells = 0;
+  for (uint32_t i = 0; i < worm->segmentCount(); ++i) {
+    Worm::Segment &segment = worm->segment(i);
+    if (segment.breakable)
+      continue;
+    ++shells;
+    countAllocations([&] { segment.onContact(&segment.geometry, &ball.structure(), 0); });
+    EXPECT_EQ(allocationCount, 0) << "segment " << i;
+    EXPECT_FALSE(segment.exploded) << "segment " << i;
+  }
+  // Of the four segments one at most is breakable.
+  EXPECT_GE(shells, 3u);
+  EXPECT_NE(worm->state(), uint32_t(Worm::DYING));
 }
